The write test on the test page compares texts, and its verdict can be wrong in both directions. It cuts what it reads back to the length of the typed text, so remains of an older, longer text behind the new one go unnoticed, although the test is meant to overwrite them with zeros. A character outside Windows-1252 is stored as '?', and the test then blames a card that stored exactly what it was sent. The verdict should depend on whether the whole tested range holds what was sent, and the returned text should show any remains. Message texts and the plain linear read and write must not change.

EscribirPrueba is the part of the maintenance tool that answers whether a card can be written and read correctly. At present it calls EscribirLineal with the texts "1" and "500", calls LeerLineal with the same texts, and compares two QString values. One is l.datos cut to texto.size() characters, the other is texto.left(500). If they are equal and no status was returned, mensaje stays empty, which the rest of the program takes as success.

The trouble is that neither of these strings is what went to the card. EscribirLineal converts the text with toCp1252, cuts it to the requested length and fills the rest with zero bytes, so the test really sends 500 bytes. LeerLineal reads 500 bytes back but returns only the characters before the first zero byte. The comparison therefore sees a converted and shortened view of the range, while the typed text it is measured against has never been converted.

The first consequence is a false success. Suppose the card holds "PRUEBA ANTIGUA" followed by zeros, the user tests with "PRUEBA", and the card takes the six new characters but not the padding behind them. LeerLineal then returns "PRUEBA ANTIGUA", left(6) turns that into "PRUEBA", and the comparison passes. mensaje is empty, and datos shows only "PRUEBA", so the evidence of the fault is lost as well. A comparison of the bytes finds a space, 0x20, at offset 6 of the range where a zero was sent, so the result becomes "problemas en escritura".

The second consequence is a false failure. For the text "10 Ω", toCp1252 produces "10 ?", because the omega has no Windows-1252 byte. The card stores those four bytes and 496 zeros faithfully, and the read gives "10 ?". That differs from "10 Ω", so today the user is told that there are problems with the write, although the card did nothing wrong. When the bytes are compared, the 500 sent bytes equal the 500 read bytes, mensaje stays empty, and datos contains "10 ?", which is what the card really holds.

I want the verdict to rest on one question: are the bytes that came back the bytes that were sent? For that, EscribirPrueba needs both byte arrays. EscribirLineal and LeerLineal cannot supply them, because Resultado carries only a status, a text, a count and a message. Resultado is declared in the header, and a test detail is no reason to widen a struct that the dialog uses.

So I split the two linear functions into steps in the anonymous namespace, where the file already keeps its helpers. nfcMantTramo checks and parses the two typed boxes, nfcMantRelleno builds the padded bytes, and nfcMantLeer and nfcMantEscribir carry out the transfer and fill a Resultado. The last two take the NfcReader by reference, since free functions have no access to m_lector. The public functions become short combinations of these steps, and the test can keep the bytes at both ends.

A smaller repair would be to compare l.datos, uncut, with the text converted to Windows-1252 and back. That would settle both examples above, but it would still stop at the first zero byte. If the card wrote one zero after the new text and then kept old bytes, the text would look right and the range would still be wrong. Comparing bytes has no such blind spot, and it also removes the need to reason about how the conversion treats each character.

Another possibility is to refuse a text that fails fitsCp1252 before the card is touched. I decide against it because the test is about the card, and a '?' is as good a test byte as any other. A refusal would also need a new message and would raise the question of whether EscribirLineal should refuse the same texts. The user still learns about the substitution, because datos returns the stored characters and not the typed ones.

The duplicated checks in the two linear functions move into nfcMantTramo, and their order matters. Today an empty address is reported first, then an empty length, and only then a value that is not a number, with kNfcMantNumero. The helper keeps that order and returns the same texts, so a read with both boxes empty still asks for the LINEAR ADDRESS. EscribirLineal still reports a missing text before it looks at either box. A refused input still leaves estado at 0 and fills only mensaje.

The test range becomes a pair of integer constants, address 1 and length 500, shared by the test write, its read-back and LeerPrueba. Today these numbers appear as string literals in three calls and are parsed again each time. With the byte comparison it matters more that the write and the read-back cover the same range, so one definition is safer. LeerPrueba still reads 500 bytes at address 1 and reports a failed read in the same "$08 NO_CARD" form, because nfcMantLeer uses nfcMantCodigo just as LeerLineal does.

For datos I drop the cut to the typed length. On a successful test with a shorter text nothing changes, because the zero padding already ends the text where the typed one ends. A text of 600 plain characters fills the range with its first 500 bytes, and datos holds those 500 characters, as it does now. The difference shows only when something remains behind the new text. Then datos contains "PRUEBA ANTIGUA" beside the failure message, which tells the user much more than a clean-looking "PRUEBA" would.

Two unusual inputs deserve a thought. A character that takes two QChar units may become one '?' or two, and the byte comparison does not care, because it uses whatever toCp1252 produced. A text with a zero character inside it fails today, because the read text stops there. It passes once the bytes match, and datos then ends at that zero. The plain text box of the dialog is unlikely to deliver such a text, and the verdict is right in any case.

The comparison is also strict about length. If leer reports success but returns fewer than 500 bytes, the arrays differ and the test fails, even when the typed text is complete. I think that is correct, because the missing part of the range was not verified. It does rely on a successful leer returning the full requested length. The conversion of a whole range in the present code suggests that it does, but the back end used by the unit tests should be checked for this. The status texts for a failed write or a failed read keep their priority over the comparison, and bytes still reports the count of the write.

Tests should pin down both wrong verdicts. One uses a back end that stores the text but drops the trailing zeros over an older, longer text, and expects "problemas en escritura" with the remains in datos. The other writes "10 Ω" to a sound card and expects an empty mensaje and "10 ?" in datos. A text longer than 500 characters should still pass. For the linear functions, the existing messages for empty and non-numeric boxes are worth asserting for both read and write, since both now depend on the same check. The comment at the top of the file says that the test goes through EscribirLineal and LeerLineal, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Turns typed texts into numbers and key bytes, passes them to NfcReader and hands back status,
  * data and a message for the screen. Input is checked before the card is touched, so a refused
  * text leaves estado at 0 and fills only mensaje; callers must look at mensaje, not at estado
- * alone. The test write goes through EscribirLineal and LeerLineal, and so shares their zero
- * padding and their cut at the first zero byte.
+ * alone. The test write sends one fixed range, zero padding included, and is judged by the bytes
+ * that come back from that range; only the text for the screen is cut at the first zero byte.
  */
 #include "machine/NfcMaintenance.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 const char* const kNfcMantNumero = "You must enter a number between 0 and 255 or 0 and FF hexadecimal !";
+
+// The range of the test page: its write, the read that checks the write, and the read alone.
+constexpr int kNfcMantPruebaDir = 1;
+constexpr int kNfcMantPruebaLon = 500;
 
 // Accepts zero and any positive int, with spaces around it; the upper limit of the card is left to
 // the back end. An empty text fails too, because toInt finds no number in it.
@@ -29,6 +33,55 @@
 QString nfcMantCodigo(int estado)
 {
     return QStringLiteral("$%1 ").arg(estado, 2, 16, QLatin1Char('0')).toUpper() + NombreEstadoNfc(estado);
+}
+
+// Parses the two boxes of a linear range. Returns the message for the first fault found, or an
+// empty text when dir and lon are both good.
+QString nfcMantTramo(const QString& direccion, const QString& longitud, int* dir, int* lon)
+{
+    if (direccion.trimmed().isEmpty())
+        return QStringLiteral("You must enter the LINEAR ADDRESS !");
+    if (longitud.trimmed().isEmpty())
+        return QStringLiteral("You must enter the DATA LENGTH !");
+    if (!nfcMantEntero(direccion, dir) || !nfcMantEntero(longitud, lon))
+        return QString::fromLatin1(kNfcMantNumero);
+    return QString();
+}
+
+// Exactly the lon bytes that are sent for a text. A length beyond the text gives zero bytes, never
+// memory after it.
+QByteArray nfcMantRelleno(const QString& texto, int lon)
+{
+    QByteArray datos = toCp1252(texto).left(lon);
+    // left(lon) keeps the size at or below lon, so the number of zeros is never negative: "abc"
+    // with length 10 gets 7.
+    datos.append(QByteArray(lon - datos.size(), '\0'));
+    return datos;
+}
+
+// Leaves the raw bytes in datos, for a caller that needs more than the text before the first zero.
+NfcMaintenance::Resultado nfcMantLeer(NfcReader& lector, int dir, int lon, QByteArray* datos)
+{
+    NfcMaintenance::Resultado r;
+    r.estado = lector.leer(dir, lon, datos);
+    if (r.estado != 0) {
+        r.mensaje = nfcMantCodigo(r.estado);
+        return r;
+    }
+    // Counted before the cut at the zero byte, so bytes can exceed the length of r.datos.
+    r.bytes = int(datos->size());
+    const int cero = datos->indexOf('\0');
+    r.datos = fromCp1252(cero >= 0 ? datos->left(cero) : *datos);
+    return r;
+}
+
+NfcMaintenance::Resultado nfcMantEscribir(NfcReader& lector, const QByteArray& datos, int dir)
+{
+    NfcMaintenance::Resultado r;
+    r.estado = lector.escribir(datos, dir, &r.bytes);
+    if (r.estado != 0)
+        r.mensaje = nfcMantCodigo(r.estado);
+    return r;
 }
 
 } // namespace
@@ -72,30 +125,12 @@
 NfcMaintenance::Resultado NfcMaintenance::LeerLineal(const QString& direccion, const QString& longitud)
 {
     Resultado r;
-    if (direccion.trimmed().isEmpty()) {
-        r.mensaje = QStringLiteral("You must enter the LINEAR ADDRESS !");
-        return r;
-    }
-    if (longitud.trimmed().isEmpty()) {
-        r.mensaje = QStringLiteral("You must enter the DATA LENGTH !");
-        return r;
-    }
     int dir = 0, lon = 0;
-    if (!nfcMantEntero(direccion, &dir) || !nfcMantEntero(longitud, &lon)) {
-        r.mensaje = QString::fromLatin1(kNfcMantNumero);
-        return r;
-    }
+    r.mensaje = nfcMantTramo(direccion, longitud, &dir, &lon);
+    if (!r.mensaje.isEmpty())
+        return r;
     QByteArray datos;
-    r.estado = m_lector.leer(dir, lon, &datos);
-    if (r.estado != 0) {
-        r.mensaje = nfcMantCodigo(r.estado);
-        return r;
-    }
-    // Counted before the cut at the zero byte, so bytes can exceed the length of datos.
-    r.bytes = int(datos.size());
-    const int cero = datos.indexOf('\0');
-    r.datos = fromCp1252(cero >= 0 ? datos.left(cero) : datos);
-    return r;
+    return nfcMantLeer(m_lector, dir, lon, &datos);
 }
 
 NfcMaintenance::Resultado NfcMaintenance::EscribirLineal(const QString& texto, const QString& direccion,
@@ -106,28 +141,11 @@
         r.mensaje = QStringLiteral("You must enter any data !");
         return r;
     }
-    if (direccion.trimmed().isEmpty()) {
-        r.mensaje = QStringLiteral("You must enter the LINEAR ADDRESS !");
-        return r;
-    }
-    if (longitud.trimmed().isEmpty()) {
-        r.mensaje = QStringLiteral("You must enter the DATA LENGTH !");
-        return r;
-    }
     int dir = 0, lon = 0;
-    if (!nfcMantEntero(direccion, &dir) || !nfcMantEntero(longitud, &lon)) {
-        r.mensaje = QString::fromLatin1(kNfcMantNumero);
-        return r;
-    }
-    // A length beyond the text writes zero bytes, never memory after it.
-    QByteArray datos = toCp1252(texto).left(lon);
-    // left(lon) keeps the size at or below lon, so the number of zeros is never negative: "abc"
-    // with length 10 gets 7.
-    datos.append(QByteArray(lon - datos.size(), '\0'));
-    r.estado = m_lector.escribir(datos, dir, &r.bytes);
-    if (r.estado != 0)
-        r.mensaje = nfcMantCodigo(r.estado);
-    return r;
+    r.mensaje = nfcMantTramo(direccion, longitud, &dir, &lon);
+    if (!r.mensaje.isEmpty())
+        return r;
+    return nfcMantEscribir(m_lector, nfcMantRelleno(texto, lon), dir);
 }
 
 NfcMaintenance::Resultado NfcMaintenance::EscribirPrueba(const QString& texto)
@@ -144,28 +162,32 @@
         r.mensaje = QStringLiteral("Problemas escritura tarjeta\n\r") + NombreEstadoNfc(qMax(r.estado, 0));
         return r;
     }
-    const Resultado w = EscribirLineal(texto, QStringLiteral("1"), QStringLiteral("500"));
+    const QByteArray enviado = nfcMantRelleno(texto, kNfcMantPruebaLon);
+    const Resultado w = nfcMantEscribir(m_lector, enviado, kNfcMantPruebaDir);
     if (w.estado != 0) {
         r.estado = w.estado;
         r.mensaje = QStringLiteral("Problemas escritura tarjeta\n\r") + NombreEstadoNfc(w.estado);
         return r;
     }
-    const Resultado l = LeerLineal(QStringLiteral("1"), QStringLiteral("500"));
+    QByteArray leido;
+    const Resultado l = nfcMantLeer(m_lector, kNfcMantPruebaDir, kNfcMantPruebaLon, &leido);
     r.estado = l.estado;
     r.bytes = w.bytes;
-    // The padding ends a shorter text on the way back; of a longer one only the first 500
-    // characters are compared.
-    r.datos = l.datos.left(int(texto.size()));
+    // Not cut to the length of texto: what an older text left behind the new one must show.
+    r.datos = l.datos;
     if (l.estado != 0)
         r.mensaje = QStringLiteral("Problemas lectura tarjeta\n\r") + NombreEstadoNfc(l.estado);
-    else if (r.datos != texto.left(500))
+    // Bytes, not texts: the padding counts too, and a character that toCp1252 turned into '?' is no
+    // fault of the card.
+    else if (leido != enviado)
         r.mensaje = QStringLiteral("problemas en escritura");
     return r;
 }
 
 NfcMaintenance::Resultado NfcMaintenance::LeerPrueba()
 {
-    return LeerLineal(QStringLiteral("1"), QStringLiteral("500"));
+    QByteArray datos;
+    return nfcMantLeer(m_lector, kNfcMantPruebaDir, kNfcMantPruebaLon, &datos);
 }
 
 QString NfcMaintenance::FormatearTarjeta(const QStringList& a, const QStringList& b, bool hex)
